The helpers that turn layer codes into wheels, lamps, door images, steer sets and wheel frames each repeat the code ranges for themselves, and the door image table is spelled out a second time in the reverse direction. If the sample marks move, one helper can drift from another unnoticed. A lamp code also gets a believable steer set or wheel frame. State the layout once, stop the build when the wheel or door image ranges no longer fit it, and have SteerSetOf and WheelFrameOf return -1 for a code that is not a wheel. Results for wheel codes, door flags and door images must stay the same.

The layer code is the only evidence these helpers have of what a pixel shows, so a misread range turns into a wrong verdict about the car. Today the ranges are written down in several forms. IsFrontWheel and IsBackWheel compare against four constants, PartsOf adds its own comparisons for lamps and doors, and SteerSetOf and WheelFrameOf each do further arithmetic on the same boundaries.

The arithmetic also hides an assumption. SteerSetOf divides the offset from kLayerFrontWheelSteer10 by a literal 6, and WheelFrameOf takes the same offset modulo 6. Nothing in either function ties that 6 to the distance between the layer constants. If a seventh wheel frame were added to the marks, both would still compile and would quietly give wrong answers for the steered wheels.

The second weakness is what happens to a code that is not a wheel. SteerSetOf only checks whether the code is below the steered range, and WheelFrameOf only works its way down from the highest wheel range. Neither has an upper bound, so every code from kLayerLamp upwards is treated as a steered front wheel.

With kLayerLamp itself the present result is easy to work out. The steered codes cover three steer sets of six frames, so kLayerLamp is 18 above kLayerFrontWheelSteer10. SteerSetOf gives 10 * (1 + 18 / 6), which is 40, a steer set that does not exist. WheelFrameOf gives 18 % 6, which is 0, and that is worse because 0 is a perfectly valid frame.

I want a single table of ranges, where each entry holds its first code, its exclusive end, the kind of part and the steer set. One lookup, RangeOf, finds the entry for a code, and the classification, the steer set and the frame all follow from it. The steered front wheels become three entries with 10, 20 and 30, so the division and the modulo disappear.

I considered only adding an upper bound to SteerSetOf and WheelFrameOf and naming the literal 6. That would fix the lamp case, but it would add yet another copy of the boundaries. I also considered building the codes with WheelLayer from the sample marks and searching for a match. That covers wheels but not lamps or doors, so PartsOf would still need its own comparisons.

The table takes its boundaries from the layer constants, and only the two inner boundaries of the steered codes use kWheelFrames. A static_assert requires the straight front wheels and the back wheels to span six codes each, and the steered ones to span three times six. A change to the marks that breaks this then fails at compile time, next to the table that has to be adapted, rather than in a confusing test failure.

For wheel codes the answers do not move. Take kLayerFrontWheelSteer10 + 7. At present SteerSetOf computes 10 * (1 + 7 / 6), which is 20, and WheelFrameOf computes 7 % 6, which is 1. In the table this code lies in the second steered entry, whose steer set is 20 and whose first code is kLayerFrontWheelSteer10 + 6, so the frame is again 1.

Back wheels need a deliberate choice. Their codes lie below the steered ones, so SteerSetOf returns 0 for them now, and I keep that by giving their entry a steer set of 0. This also lets WheelFrameOf recognise a wheel by a steer set that is not negative. Lamps, door images and codes outside the table carry -1, and both functions return -1 for them.

The -1 is a visible change, but it should not disturb the existing tests. The driver sequence test takes the codes it passes to these two functions from the frontWheels and backWheels sets that PartsOf fills, so they are always wheel codes. If a later test passes something else, -1 matches no valid steer set or frame and the comparison fails clearly.

PartsOf keeps its shape: it skips counts of zero or less, stores wheels under their full layer code, and stores lamps and door images as offsets. The offset is now taken from the first code of the range that was found, which for those two kinds is kLayerLamp or kLayerDoor, just as before. Codes outside the table have the kind kOther, match none of the branches and are still dropped.

The door images have the same duplication in a smaller form. DoorsOfImages owns a table from image number to door flags, while DoorImagesOf encodes the inverse in nested conditionals with the image numbers 0 to 5 written out. I move the table out of the function so that both directions read it. An image belongs to the pair 0x5 or 0xA depending on which flags it shows, and it is chosen when the flags, masked to that pair, equal its entry exactly.

The flags 0x6 show that the inverse holds. The present code sees flags 1 and 2 set and inserts images 2 and 1. In the loop, masking with 0x5 leaves 0x4, which equals only the entry of image 1, and masking with 0xA leaves 0x2, which equals only the entry of image 2. A pair with no open door masks to 0, and since no entry is 0, it adds no image. The table length is also asserted against the number of door codes, because a missing entry would otherwise be read past the end.

A test should pin down both ends of each wheel range, including kLayerLamp - 1 with steer set 30 and frame 5, and then kLayerLamp with -1 from both functions. It should also run the flags 0 to 15 through DoorImagesOf and DoorsOfImages and expect the same flags back. That round trip is cheap and covers each combination of the two pairs.

@@ -38,15 +38,44 @@
   return box;
 }
 
-// Front wheels fall in two ranges: unsteered ones below kLayerBackWheel, and steered ones from
-// kLayerFrontWheelSteer10 up to kLayerLamp. Back wheels lie between the two ranges.
-bool IsFrontWheel(int layer) {
-  return (layer >= sm::kLayerFrontWheel && layer < sm::kLayerBackWheel) ||
-         (layer >= sm::kLayerFrontWheelSteer10 && layer < sm::kLayerLamp);
-}
-
-bool IsBackWheel(int layer) {
-  return layer >= sm::kLayerBackWheel && layer < sm::kLayerFrontWheelSteer10;
+// What a driver recognises by a layer code; kOther is every code outside the ranges below.
+enum class PartKind { kOther, kFrontWheel, kBackWheel, kLamp, kDoorImage };
+
+// Consecutive layer codes (end exclusive) that count one kind of part from 0. Wheel ranges count
+// wheel frames and have a steer set; the others have kNoSteer.
+struct LayerRange {
+  int first, end;
+  PartKind kind;
+  int steer;
+};
+
+constexpr int kNoSteer = -1;
+constexpr int kWheelFrames = 6;
+constexpr int kSteer20 = sm::kLayerFrontWheelSteer10 + kWheelFrames;
+constexpr int kSteer30 = kSteer20 + kWheelFrames;
+
+// The one place that says which layer codes mean which part.
+constexpr LayerRange kLayerRanges[] = {
+    {sm::kLayerFrontWheel, sm::kLayerBackWheel, PartKind::kFrontWheel, 0},
+    {sm::kLayerBackWheel, sm::kLayerFrontWheelSteer10, PartKind::kBackWheel, 0},
+    {sm::kLayerFrontWheelSteer10, kSteer20, PartKind::kFrontWheel, 10},
+    {kSteer20, kSteer30, PartKind::kFrontWheel, 20},
+    {kSteer30, sm::kLayerLamp, PartKind::kFrontWheel, 30},
+    {sm::kLayerLamp, sm::kLayerDoor, PartKind::kLamp, kNoSteer},
+    {sm::kLayerDoor, sm::kLayerLight2, PartKind::kDoorImage, kNoSteer},
+};
+static_assert(sm::kLayerBackWheel - sm::kLayerFrontWheel == kWheelFrames &&
+                  sm::kLayerFrontWheelSteer10 - sm::kLayerBackWheel == kWheelFrames &&
+                  sm::kLayerLamp - sm::kLayerFrontWheelSteer10 == 3 * kWheelFrames,
+              "every wheel range holds one code per wheel frame");
+
+LayerRange RangeOf(int layer) {
+  for (const LayerRange& range : kLayerRanges) {
+    if (layer >= range.first && layer < range.end) {
+      return range;
+    }
+  }
+  return {0, 0, PartKind::kOther, kNoSteer};
 }
 
 // Where a frame pixel's centre falls in a picture on a quad, along one
@@ -237,13 +266,21 @@
   return sighting;
 }
 
+namespace {
+
+constexpr int kDoorImages = sm::kLayerLight2 - sm::kLayerDoor;
+// Image k: 0 flag 0, 1 flag 2, 4 flags 0 and 2, 2 flag 1, 3 flag 3, 5 flags 1 and 3.
+constexpr int kDoorsOfImage[] = {0x1, 0x4, 0x2, 0x8, 0x5, 0xA};
+static_assert(sizeof(kDoorsOfImage) / sizeof(kDoorsOfImage[0]) == kDoorImages,
+              "one entry per door image layer code");
+
+}  // namespace
+
 int DoorsOfImages(const std::set<int>& images) {
-  // Image k: 0 flag 0, 1 flag 2, 4 flags 0 and 2, 2 flag 1, 3 flag 3, 5 flags 1 and 3.
-  static const int kDoorsOfImage[6] = {0x1, 0x4, 0x2, 0x8, 0x5, 0xA};
   int doors = 0;
   // Numbers outside 0..5 are ignored. For example, {1, 2} gives 0x4 | 0x2 = 0x6.
   for (int k : images) {
-    if (k >= 0 && k < 6) {
+    if (k >= 0 && k < kDoorImages) {
       doors |= kDoorsOfImage[k];
     }
   }
@@ -252,17 +289,13 @@
 
 std::set<int> DoorImagesOf(int doors) {
   std::set<int> images;
-  const bool d0 = (doors & 0x1) != 0;
-  const bool d1 = (doors & 0x2) != 0;
-  const bool d2 = (doors & 0x4) != 0;
-  const bool d3 = (doors & 0x8) != 0;
-  if (d0 || d2) {
-    // The inverse of DoorsOfImages, one image per pair. For example, doors 0x5 gives {4}, and 0x6
-    // gives image 1 for flag 2 and image 2 for flag 1.
-    images.insert(d0 && d2 ? 4 : (d0 ? 0 : 1));
-  }
-  if (d1 || d3) {
-    images.insert(d1 && d3 ? 5 : (d1 ? 2 : 3));
+  // The inverse of DoorsOfImages: an image fits when it shows exactly the open doors of its pair
+  // (flags 0 and 2, or 1 and 3). For example, doors 0x5 gives {4}, and 0x6 gives {1, 2}.
+  for (int k = 0; k < kDoorImages; ++k) {
+    const int pair = (kDoorsOfImage[k] & 0x5) != 0 ? 0x5 : 0xA;
+    if ((doors & pair) == kDoorsOfImage[k]) {
+      images.insert(k);
+    }
   }
   return images;
 }
@@ -273,38 +306,31 @@
     if (count <= 0) {
       continue;
     }
-    // Lamps and doors are stored as offsets from kLayerLamp and kLayerDoor. Codes outside every
-    // range are dropped.
-    if (IsFrontWheel(layer)) {
+    // Wheels keep their layer code; lamps and doors are stored as offsets into their range. Codes
+    // outside every range are dropped.
+    const LayerRange range = RangeOf(layer);
+    if (range.kind == PartKind::kFrontWheel) {
       parts.frontWheels.insert(layer);
-    } else if (IsBackWheel(layer)) {
+    } else if (range.kind == PartKind::kBackWheel) {
       parts.backWheels.insert(layer);
-    } else if (layer >= sm::kLayerLamp && layer < sm::kLayerDoor) {
-      parts.lamps.insert(layer - sm::kLayerLamp);
-    } else if (layer >= sm::kLayerDoor && layer < sm::kLayerLight2) {
-      parts.doorImages.insert(layer - sm::kLayerDoor);
+    } else if (range.kind == PartKind::kLamp) {
+      parts.lamps.insert(layer - range.first);
+    } else if (range.kind == PartKind::kDoorImage) {
+      parts.doorImages.insert(layer - range.first);
     }
   }
   return parts;
 }
 
 int SteerSetOf(int frontWheelLayer) {
-  if (frontWheelLayer < sm::kLayerFrontWheelSteer10) {
-    return 0;
-  }
-  // Steered codes come in groups of six, one per wheel frame, for each steer set. For example,
-  // kLayerFrontWheelSteer10 + 7 gives 10 * (1 + 1) = 20.
-  return 10 * (1 + (frontWheelLayer - sm::kLayerFrontWheelSteer10) / 6);
+  // For example, kLayerFrontWheelSteer10 + 7 lies in the second steered range and gives 20. Back
+  // wheels give 0, and a code that is not a wheel gives -1.
+  return RangeOf(frontWheelLayer).steer;
 }
 
 int WheelFrameOf(int wheelLayer) {
-  if (wheelLayer >= sm::kLayerFrontWheelSteer10) {
-    // Steered codes give their offset modulo 6, so Steer10 + 7 gives frame 1. The checks go from
-    // the highest range down, because back-wheel codes also lie below the steered ones.
-    return (wheelLayer - sm::kLayerFrontWheelSteer10) % 6;
-  }
-  if (wheelLayer >= sm::kLayerBackWheel) {
-    return wheelLayer - sm::kLayerBackWheel;
-  }
-  return wheelLayer - sm::kLayerFrontWheel;
-}
+  // Only wheel ranges have a steer set, and they count wheel frames, so Steer10 + 7 gives frame 1.
+  // A code that is not a wheel gives -1.
+  const LayerRange range = RangeOf(wheelLayer);
+  return range.steer != kNoSteer ? wheelLayer - range.first : -1;
+}
